When a source plays in mode 'l' or 'p', it never runs out, so its play position may lie beyond the end of the Sample. The marker takes the position literally, and its column then falls outside the image. The picture no longer shows where a looping sound is, although it is still playing.

For sources in these two modes, a position outside the Sample should be marked at the element it corresponds to after wrapping round, before the start as well as past the end. The source's stored position must not be altered, and sources in other modes should keep their present marker.

samdraw_marker passes draw->source->position straight to column_of, which returns index * width / count. That suits a position between 0 and count - 1, because the result is then a column of the image. The function never looks at play_mode, so it treats a source that repeats exactly like one that plays once and stops.

The record does make that distinction. SampleFile documents 'l' and 'p' as the modes that never run out, and sam_at_end does not count such a source as ended once its position has passed the last element. A position at or beyond count is therefore legitimate for these sources, and it stands for an element reached on a later round. The marker is the one drawing that depends on the play position, so it is the place where the mode should be taken into account.

Take a Sample of 1000 elements, an image 100 columns wide, mode 'l' and position 1250. Today column_of gives 1250 * 100 / 1000 = 125, which is beyond the last column, 99. With wrapping, the position becomes 250 and the line lands in column 25. Position 1000 gives column 100 today, just off the right edge, and column 0 afterwards, which is correct because the next round begins there.

Negative positions need care, since the % operator in C++ keeps the sign of the dividend. For position -250 the remainder is -250, so I add count and get 750, hence column 75 instead of today's -25. Position -5 is a subtler case: the division truncates to 0 today, which puts the line at the left edge, while wrapping gives element 995 and column 99. The addition cannot overflow, because the remainder is above -count whenever it is negative. The modulo is safe too, because samdraw_marker has already returned for an empty Sample before the position is used.

I considered reducing the column modulo the image width instead. That would hide the problem for simple positive cases, but it works on a value that has already been truncated, so small negative positions such as -5 would still end up in column 0. Wrapping the element index first keeps column_of as the plain mapping it is, and peak bars, which probably use the same helper, are unaffected. Writing the wrapped value back into the source is also wrong: the position belongs to whoever plays the sound, and that code may rely on a running count. I compute a local value and leave the record alone.

Asking sam_at_end whether the source loops is tempting, but its answer mixes the mode with the position. A false result for a negative position, or for one inside the Sample, says nothing about the mode. A small predicate on play_mode states the condition directly, using the two letters that the record documents. I treat both letters alike because the record describes them alike. If 'p' ever needs a different path through the Sample, marker_position is where that would go.

For any other mode the position goes through unchanged, so the column is computed as before. With position 1250 in the example above, a source that plays once still gets column 125, which is reasonable for a sound that is over. A looping source whose position is already inside the Sample also keeps its column, because wrapping leaves such a value as it is. The music scene draws its loop picture with samdraw_wave followed by samdraw_marker, and it probably keeps its position in range already, so I expect its picture to stay the same, though that should be checked.

A test should pin the column for position 1250 in both 'l' and 'p', the exact boundary at count, and -250 and -5 for the negative side. It should also confirm that a source in another mode gets no line in column 25 for position 1250, and that source->position holds its old value after the call. The file's opening comment should state the rule, since the plain formula width * position / count no longer covers a looping source outside its Sample.

@@ -1,4 +1,9 @@
 // SAMDRAW: waveform, marker and peak bars. See samdraw.h.
+//
+// The marker follows the source's play mode. A source that never runs out
+// (mode 'l' or 'p') may carry a position outside its Sample; the marker then
+// stands at the element reached by wrapping round. In any other mode the
+// position is taken as it is, and one past the end falls outside the image.
 #include "audio/samdraw.h"
 
 #include <cstdlib>
@@ -16,6 +21,13 @@
         return draw->source->sample;
     diag_report(samdraw_diagnostics);
     return nullptr;
+}
+
+// True for the play modes that never run out, whatever the position is.
+// (sam_at_end also looks at the position, so it cannot tell the mode.)
+bool loops(const SampleFile* source)
+{
+    return source->play_mode == 'l' || source->play_mode == 'p';
 }
 
 void clamp_range(SamDraw* draw, int32_t count)
@@ -38,6 +50,22 @@
 int32_t column_of(int64_t index, int32_t width, int32_t count)
 {
     return static_cast<int32_t>(index * width / count);
+}
+
+// The index brought into 0 .. count - 1 by whole rounds; count is positive.
+int32_t wrap_index(int32_t index, int32_t count)
+{
+    // The remainder has the sign of the index: lift a negative one by a round.
+    const int32_t rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The position the marker shows: wrapped for a looping source, otherwise as
+// stored. The source keeps its own position.
+int32_t marker_position(const SampleFile* source, int32_t count)
+{
+    if (!loops(source)) return source->position;
+    return wrap_index(source->position, count);
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
     const Sample* sample = samdraw_sample(draw);
     if (!sample) return;
     if (sample->count == 0) return diag_report(samdraw_diagnostics);
-    const int32_t x = column_of(draw->source->position, draw->image->width, sample->count);
+    const int32_t position = marker_position(draw->source, sample->count);
+    const int32_t x = column_of(position, draw->image->width, sample->count);
     imgfx_vline(draw->image, x, 0, draw->image->height - 1, draw->marker_colour);
 }
 
